Several range text tests use inputs on which a wrong reading gives the same answer as a right one. A tie line is only tried with one digit, a stored "+" is never read without a second search term, and characters next to position 19 are hardly tried. The comment on the tie layout is also wrong for two-digit lines. Please make these tests tell right from wrong for search terms, the payment letter, the per-cent tie and the right-aligned widths, and correct the comment. Existing checks must stay, and the library must not change.

The range texts are positional: a character means something only because it stands at 18, 19 or 20. A test of such a format is useful when its input gives different answers for the right position and for a neighbouring one. Several inputs here do not do that. The expectations themselves are correct, but they would also hold for a reader that looks at the wrong character or skips a condition. The fault is therefore in the choice of inputs, and that is what I want to repair.

The clearest case is the per-cent tie. The round trip starts from PerCentTie{'E', 5, 1}, whose line has one digit. The range_text.h header says that the line occupies characters 19 and 20, except in revenue allocation, where it stands at 20 alone because 19 holds the payment letter. With line 1, character 19 is blank, so reading " 1" and reading "1" both give 1. A reader that used the revenue allocation rule for F::Cases would get the same answer as a correct one.

A two-digit line separates the two rules. The text "250            E 512" has "E" at 16, column 5 in 17 and 18, and "12" in 19 and 20. For F::Cases the expected tie is {'E', 5, 12}, while for F::RevenueAllocation the same text gives {'E', 5, 2}, since only character 20 counts there. Putting both expectations on one text makes the family the only thing that differs. I also want F::Transactions on that text, because the header names revenue allocation as the only exception.

The comment above the tie test has the same blind spot. It says that 19 is left blank and the line stands at 20, which describes the one-digit example and not the format. WithPerCentTie is documented as "%-15s%1s%2s%2s", so the line is right-aligned in two characters, just as the column is. I will say that in the comment and mention the revenue allocation position next to it. Otherwise the new expectation for line 12 would contradict the text above it.

The failure check for ties has a similar gap. It covers a column of "XX" in F::Cases, while the header promises std::invalid_argument for a line that is not a number as well. I want "250            E 5XX" to throw, together with a bad column and a bad line in the revenue allocation layout. One more input is useful: "90             I 4b1" read as F::Cases. Its line characters are "b1", which is not a number, so that read must throw although the same text is valid for revenue allocation.

For searches, the table has a row that asks for "and" without a second term, and its stored text has blanks at 19 and 20. Reading that text back gives false for `both` simply because there is no plus. The header states a separate rule for the reader: `both` needs the plus and also a second term. That row cannot check the second half of the rule, because a reader that looked at the plus alone would still return false for it.

The direct check is to read one stored text twice. SearchRangeFrom("smith", true) gives "smith             + ", with the plus at 19. Read with "jones" it must give `both` true, and read with an empty second term it must give `both` false. SearchJoinedByAnd takes only range from, so it still answers "and" for that text. Having these answers side by side documents that the designer's choice and the processor's reading can differ for the same stored characters.

I considered changing the existing "and without a second term" row so that it stores a plus. I prefer a separate test, because that row describes what gets stored when the second term is missing, and that expectation is worth keeping. Changing it would swap one check for another. A separate test also has room for the SearchJoinedByAnd expectation, which does not fit the columns of the table.

The plus also needs neighbours. A term such as "abcdefghijklmnopq+" has its plus at character 18, so it belongs to the term and must not read as a join. A plus at character 20 joins nothing either. I avoid one related input, a range from of twenty blanks passed to SearchJoinedByAnd. The header says that a blank range reads as "and", while the comment above that test speaks of an empty one, so the intended answer has to be checked in the implementation first.

The payment letter gets the same treatment. The checks after the table cover a text that is too short and a letter outside the pool, but neither has pool letters beside position 19. In "12345678901234567a c" there is an "a" at 18, a blank at 19 and a "c" at 20. WorkLetterOf must find nothing there, and WithoutWorkLetter must return the text as it is, because there are no trailing blanks to cut. Setting 'b' must then give "12345678901234567abc", which shows that both neighbours survive.

In the width table, the rows near the end give a display width to X07, to code 001 with the case manager flag, and to A01. The unflagged counterpart of 001 matters most: with width 5 and caseManagerR false, the result must be std::nullopt, which shows that the flag decides and not the code. I also add B01 with width 5 and F07 with width 10. According to the header, the fallbacks 7 and 8 apply only when the display width is 0, so the given widths must win.

All of these expectations come from the documented contract in range_text.h, so no function needs a different signature or result. For the ties I use a small table with SCOPED_TRACE, as the neighbouring tests do, and let each row also check TiedRangeValue, so that the value in characters 1 to 15 is pinned next to the tie. I include a blank designation because the header allows it: "250              5 1" is still a tie, since characters 17 to 20 are not all blank.

@@ -34,6 +34,8 @@
       {"and without a second term has none", "smith", "", true, "smith               ", false},
       {"a term of 18 characters keeps them all", "abcdefghijklmnopqr", "x", true, "abcdefghijklmnopqr+ ", true},
       {"a longer term is cut to 18", "abcdefghijklmnopqrstu", "x", false, "abcdefghijklmnopqr  ", false},
+      {"a plus within the term is part of it", "c++", "x", false, "c++                 ", false},
+      {"so is a plus at character 18", "abcdefghijklmnopq+", "x", false, "abcdefghijklmnopq+  ", false},
       {"a blank first term never carries the plus", "", "jones", true, "                    ", false},
   };
   for (const SearchCase& c : cases) {
@@ -62,6 +64,22 @@
   EXPECT_TRUE(SearchJoinedByAnd("smith             + "));
   EXPECT_FALSE(SearchJoinedByAnd("smith               "));
   EXPECT_FALSE(SearchJoinedByAnd("smith"));
+  // A plus beside character 19 joins nothing: at 18 it ends the first term, at 20 it is ignored.
+  EXPECT_FALSE(SearchJoinedByAnd("abcdefghijklmnopq+  "));
+  EXPECT_FALSE(SearchJoinedByAnd("smith              +"));
+}
+
+// The reader has a rule of its own: a stored plus means both only when there is a second term.
+// One stored text read with and without that term shows it.
+TEST(RangeText, APlusNeedsASecondTermToMeanBoth) {
+  const std::string from = SearchRangeFrom("smith", true);
+  EXPECT_EQ(from, "smith             + ");
+  EXPECT_EQ(SearchTermsOf(from, "jones"), (SearchTerms{"smith", "jones", true}));
+  EXPECT_EQ(SearchTermsOf(from, ""), (SearchTerms{"smith", "", false}));
+  // The and/or choice looks at range from alone, so it is still and.
+  EXPECT_TRUE(SearchJoinedByAnd(from));
+  // A second term does not make up for a plus in the wrong place.
+  EXPECT_EQ(SearchTermsOf("smith              +", "jones"), (SearchTerms{"smith", "jones", false}));
 }
 
 // The payment letter sits at character 19. WithoutWorkLetter blanks it and trims trailing blanks,
@@ -93,10 +111,18 @@
   // Text shorter than 19 characters holds no letter.
   EXPECT_EQ(WorkLetterOf("700"), std::nullopt);
   EXPECT_EQ(WorkLetterOf("700               u "), std::nullopt);  // not a pool letter
+  // A blank at 19 is no letter, even between pool letters at 18 and 20.
+  EXPECT_EQ(WorkLetterOf("500                 "), std::nullopt);
+  const std::string beside = "12345678901234567a c";
+  EXPECT_EQ(WorkLetterOf(beside), std::nullopt);
+  EXPECT_EQ(WithoutWorkLetter(beside), beside);
+  // Setting the letter leaves both neighbours as they were.
+  EXPECT_EQ(WithWorkLetter(beside, 'b'), "12345678901234567abc");
 }
 
 // The tie fills characters 16 to 20: the range type at 16, the column right-aligned in 17 and 18,
-// 19 left blank, and the line at 20. "250" plus 12 blanks fills the first 15.
+// and the line right-aligned in 19 and 20. In revenue allocation the line stands at 20 alone,
+// beside the payment letter at 19. "250" plus 12 blanks fills the first 15.
 TEST(RangeText, PerCentTieRoundTrip) {
   // An exclusive range on the per-cent column 5, line 1: the base keeps the value.
   const std::string tied = WithPerCentTie("250", PerCentTie{'E', 5, 1});
@@ -115,8 +141,40 @@
   // No tie: blank characters 16-20.
   EXPECT_EQ(PerCentTieOf("250", F::Cases), std::nullopt);
   EXPECT_EQ(PerCentTieOf("                  b ", F::RevenueAllocation), std::nullopt);
-  // A column that is not a number makes the read throw rather than return no tie.
+  // A column or line that is not a number makes the read throw rather than return no tie.
   EXPECT_THROW(PerCentTieOf("250            EXX 1", F::Cases), std::invalid_argument);
+  EXPECT_THROW(PerCentTieOf("250            E 5XX", F::Cases), std::invalid_argument);
+  EXPECT_THROW(PerCentTieOf("90             IXXb1", F::RevenueAllocation), std::invalid_argument);
+  EXPECT_THROW(PerCentTieOf("90             I 4bX", F::RevenueAllocation), std::invalid_argument);
+  // Outside revenue allocation the payment letter would be part of the line.
+  EXPECT_THROW(PerCentTieOf("90             I 4b1", F::Cases), std::invalid_argument);
+}
+
+// A line of one digit reads the same from 19-20 as from 20 alone. A line of two digits tells the
+// two layouts apart, so the first three rows read one text for different families.
+TEST(RangeText, TheFamilyDecidesWhereTheTieLineStands) {
+  struct Case {
+    const char* name;
+    const char* rangeTo;
+    ReportFamily family;
+    PerCentTie tie;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"cases read 19 and 20", "250            E 512", F::Cases, {'E', 5, 12}, "250"},
+      {"transactions do too", "250            E 512", F::Transactions, {'E', 5, 12}, "250"},
+      {"revenue allocation reads 20", "250            E 512", F::RevenueAllocation, {'E', 5, 2}, "250"},
+      {"a full column beside the letter", "90             I12b3", F::RevenueAllocation, {'I', 12, 3}, "90"},
+      {"a blank range type is still a tie", "250              5 1", F::Cases, {' ', 5, 1}, "250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PerCentTieOf(c.rangeTo, c.family), c.tie);
+    EXPECT_EQ(TiedRangeValue(c.rangeTo), c.value);
+  }
+  // Both forms are also written that way.
+  EXPECT_EQ(WithPerCentTie("250", PerCentTie{'E', 5, 12}), "250            E 512");
+  EXPECT_EQ(WithPerCentTie("250", PerCentTie{' ', 5, 1}), "250              5 1");
 }
 
 // Only the case suffix (B01), the invoice codes (F07, X07) and the case manager R field get a
@@ -137,6 +195,9 @@
       {"display width given", "X07", 6, false, 6},
       {"case manager R field", "001", 5, true, 5},
       {"case manager R field without a width", "001", 0, true, 8},
+      {"the same code without the R flag", "001", 5, false, std::nullopt},
+      {"case suffix with a display width", "B01", 5, false, 5},
+      {"invoice number with a display width", "F07", 10, false, 10},
       {"any other field", "A01", 7, false, std::nullopt},
   };
   for (const Case& c : cases) {
